Checking a TIFF file with very many strips or tiles takes more time and memory than it needs when strips are empty, repeat the same bytes, or already lie in file order. Make these cases cheaper, without changing which files are accepted or rejected.

`CountPixels` runs its loop once for each strip or tile, and `CoveredBytes` then sorts whatever ranges the loop leaves in `m_strips`. A strip joins the last range only if it begins exactly at that range's end. An empty strip with offset 0, as sparse files use for absent tiles, therefore usually adds an entry of its own. It also separates neighbours that would otherwise merge, and puts a begin of 0 after larger ones. A strip that repeats the bytes of the previous one adds an entry as well. The sort runs in every case, even if the ranges are already in order, which is probably the usual layout.

Take three strips with offset and length 1000/1000, 0/0 and 2000/1000. Today they give [1000,2000), [0,0) and [2000,3000), which have to be sorted. If empty strips are skipped, the third strip extends the first range and the single entry [1000,3000) remains. Both versions cover 2000 bytes. Two strips at 8/100 give [8,108) twice today and only once afterwards, and they cover 100 bytes either way.

I extend the last range whenever a strip begins inside it or at its end, and take the larger of the two ends, because a strip may lie wholly within the range. The lower bound on `begin` matters: a strip that begins before the range must stay separate, or its leading bytes would be lost. Merging with any earlier range would need a search or an ordered container for each strip, which costs more than it saves in the common case. For the sort, a linear `std::is_sorted` test is enough. Files that are out of order pay for one partial pass more and are then sorted as before.

The check for an empty strip has to come after the bounds check, so that an empty strip with an offset beyond the file is still refused. `stored` still counts a repeated strip each time, so the totals that depend on it do not move. Tests should pin down that the outcome is the same for sparse, repeated, nested and descending strips, and that an empty strip beyond the end of the file still raises "it ends too early".

@@ -75,13 +75,18 @@
         if (offset > end || length > end - offset)
             throw CFileReason("it ends too early");
         stored += static_cast<std::int64_t>(length);
+        // An empty strip, such as an absent one in a sparse file, covers no bytes. An entry for it
+        // would only separate its neighbours.
+        if (length == 0)
+            continue;
         const auto begin = static_cast<std::int64_t>(offset);
-        // A strip that begins where the previous one ends extends that range, so contiguous strips
-        // take one entry.
-        if (!m_strips.empty() && m_strips.back().end == begin)
-            m_strips.back().end += static_cast<std::int64_t>(length);
+        const StRange strip{begin, begin + static_cast<std::int64_t>(length)};
+        // A strip that begins inside the last range or at its end extends that range, so contiguous
+        // and repeated strips take one entry.
+        if (!m_strips.empty() && begin >= m_strips.back().begin && begin <= m_strips.back().end)
+            m_strips.back().end = std::max(m_strips.back().end, strip.end);
         else
-            m_strips.push_back({begin, begin + static_cast<std::int64_t>(length)});
+            m_strips.push_back(strip);
     }
     RequireData(pixelBytes, stored, ratio);
     m_stripBytes += stored;
@@ -90,11 +95,15 @@
     m_neededBytes += pixelBytes / ratio;
 }
 
-// Sorts the ranges and counts only the bytes beyond the furthest end so far: [0,10) and [5,20)
-// cover 10 + 10 = 20 bytes.
+// Brings the ranges into order and counts only the bytes beyond the furthest end so far: [0,10) and
+// [5,20) cover 10 + 10 = 20 bytes.
 std::int64_t CTiffLimits::CoveredBytes() {
-    std::sort(m_strips.begin(), m_strips.end(),
-              [](const StRange& left, const StRange& right) { return left.begin < right.begin; });
+    const auto beginsEarlier = [](const StRange& left, const StRange& right) {
+        return left.begin < right.begin;
+    };
+    // Strips often lie in the file in the order of the tables; one pass is enough to see that.
+    if (!std::is_sorted(m_strips.begin(), m_strips.end(), beginsEarlier))
+        std::sort(m_strips.begin(), m_strips.end(), beginsEarlier);
     std::int64_t covered = 0;
     std::int64_t end = 0;
     for (const StRange& strip : m_strips) {
